The placement tool's tests mostly check an object's record and look only here and there at the group that stands on the stage. The held-key test places a single object, so it cannot tell whether a key also changes a neighbour. Nothing covers shrinking an object past zero. Please extend the tests so that placing, moving, turning and scaling are checked on the stage group too, edits are shown to leave the other objects alone, and an object shrunk below zero keeps its last good size until it grows back. The tool's behaviour stays as it is.

An OverheadObject holds its placement twice: once in its own fields (position, angle, scale) and once in the engine group that is drawn. The player sees the group, while a written layout probably comes from the fields. A useful test of an editing key therefore has to look at both, because a key that updates one and forgets the other leaves the tool showing something different from what it records.

The present checks do this only in part. After T is held, both position.y and the group's y are compared. After B, only position.z is compared. After A and S, only angle is compared, and after Z only scale.y. For the digits, the tenth object has its group's z and its record's y checked, and no other coordinate or object is checked for position at all.

B shows the gap with concrete values. The medic stands at z = -30, and B held for 250 ms gives position.z = -30.25. If the tool changed the record but left the group at -30, the present check would still pass, since it never reads the group there. Under the new check the group's z is compared with -30.25 as well, so the same fault fails. The x coordinate is also pinned at 12, which catches a key that moves the object along a second axis.

I want one small fixture helper for this, which takes an object and the three expected coordinates and compares them with the record and with group->LocalPosition(). It starts by asserting that the object is built, so that a missing group fails cleanly instead of being dereferenced. The alternative is to write the extra comparisons at each place, but that means up to six lines per position, and that length is probably how the partial checks arose. Where the helper replaces an existing comparison it covers the same coordinate with the same value, so no check is lost. In the digits test I run it for all ten objects, with a trace naming the digit, because a failure inside a helper otherwise does not say which object was wrong.

Turning needs a different comparison, because the group holds a rotation and no angle. I read the group's forward axis through GetDirection and compare its z with the cosine of the angle: 0.9397 at 20 degrees and 0.9659 at 15. A group that never turned gives 1, well outside a tolerance of 0.001. The cosine does not distinguish a left turn from a right one, and I accept that: the sign is already checked on angle, and what is missing here is evidence that the group turned by the right amount.

The second gap is about which object is edited. The held-key test has only ohObjects[0], which is also the default selection, so a tool that always edited record 0, or edited every record, would pass it. The selection test does press I with three objects in use, but it looks only at the angle of object 2. I add that objects 0 and 1 still have an angle of 0 there.

For the held keys I prefer a separate test to a longer version of the existing one, which is about amounts. It places three objects of the same kind, picks the middle one with Right, and then places a fourth. The selection must still be 1, since a new object is not selected. T and A for two seconds each and W for one second should give the picked object y = 403.5, angle 20 and scale 2. The other three must keep y = 401.5, angle 0 and scale 1. Using one kind of object means the start scale is known to be 1, which also follows from the existing check that W held for two seconds gives 3.

The third gap is the lower end of scaling. The contract of scaleBy is that it adds the amount to each field and applies the scale only when all three are above 0. So the fields and the group are meant to part company below zero, and this is a case where comparing them for equality would be wrong. It deserves its own test with the two values written out.

With W held for one second, the field and the group both reach 2. Z held for four seconds takes the field to -2 while the group must stay at 2. W held for five seconds brings the field to 3, and the group must follow to 3. I choose a final value different from 2 on purpose: growing back to exactly 2 would not show whether the scale was applied again or had simply never changed.

The hold times are whole quarters of a second, and the results are small values that floats represent exactly, so EXPECT_FLOAT_EQ is suitable everywhere except for the direction, where the expected cosine is rounded to four digits and EXPECT_NEAR is the right choice. No new include is needed, and nothing outside the tests has to change, because the accessors used are already part of the engine node and the object record.

@@ -27,6 +27,16 @@
     EXPECT_TRUE(PlacementToolKey(key, true, medic_));
     EXPECT_TRUE(PlacementToolKey(key, false, medic_));
   }
+  // The object's record and its group on the stage both stand at (x, y, z).
+  static void ExpectAt(const OverheadObject& object, float x, float y, float z) {
+    ASSERT_TRUE(object.Built());
+    EXPECT_FLOAT_EQ(object.position.x, x);
+    EXPECT_FLOAT_EQ(object.position.y, y);
+    EXPECT_FLOAT_EQ(object.position.z, z);
+    EXPECT_FLOAT_EQ(object.group->LocalPosition().x, x);
+    EXPECT_FLOAT_EQ(object.group->LocalPosition().y, y);
+    EXPECT_FLOAT_EQ(object.group->LocalPosition().z, z);
+  }
   static inline Vector3 medic_{12.0f, 401.5f, -30.0f};
 };
 
@@ -53,8 +63,10 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ohObjects[i].type, types[i]) << digits[i];
   // Shown at once, whatever the view, billboard and all.
   EXPECT_TRUE(ohObjects[0].group->Visible() && ohObjects[0].model->Visible() && ohObjects[0].billboard->Visible());
-  EXPECT_FLOAT_EQ(ohObjects[9].group->LocalPosition().z, -30.0f);
-  EXPECT_FLOAT_EQ(ohObjects[9].position.y, 401.5f);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(digits[i]);
+    ExpectAt(ohObjects[i], 12.0f, 401.5f, -30.0f);
+  }
   EXPECT_EQ(selectedObjectIndex, 0);  // a new object is not selected
 
   objectCount = 29;
@@ -88,25 +100,64 @@
   Press('I');
   EXPECT_EQ(selectedObjectIndex, 2);
   EXPECT_FLOAT_EQ(ohObjects[2].angle, 90.0f);
+  EXPECT_FLOAT_EQ(ohObjects[0].angle, 0.0f);
+  EXPECT_FLOAT_EQ(ohObjects[1].angle, 0.0f);
 }
 
 TEST_F(PlacementTool, HeldKeysActByHowLongTheyWereHeld) {
   Press('8');
   OverheadObject& house = ohObjects[0];
   Hold('T', 4000, 5500);
-  EXPECT_FLOAT_EQ(house.position.y, 401.5f + 1.5f);
-  EXPECT_FLOAT_EQ(house.group->LocalPosition().y, 403.0f);
+  ExpectAt(house, 12.0f, 401.5f + 1.5f, -30.0f);
   Hold('B', 0, 250);
-  EXPECT_FLOAT_EQ(house.position.z, -30.25f);
+  ExpectAt(house, 12.0f, 403.0f, -30.25f);
   Hold('A', 1000, 3000);  // 10 degrees a second
   EXPECT_FLOAT_EQ(house.angle, 20.0f);
+  // The group turns with the record: its forward axis keeps the cosine of the angle along z.
+  EXPECT_NEAR(house.group->GetDirection()->GetZ(), 0.9397f, 1e-3f);
   Hold('S', 0, 500);
   EXPECT_FLOAT_EQ(house.angle, 15.0f);
+  EXPECT_NEAR(house.group->GetDirection()->GetZ(), 0.9659f, 1e-3f);
   Hold('W', 0, 2000);
   EXPECT_FLOAT_EQ(house.scale.x, 3.0f);
   EXPECT_FLOAT_EQ(house.group->Scale().x, 3.0f);
   Hold('Z', 0, 500);
   EXPECT_FLOAT_EQ(house.scale.y, 2.5f);
+  EXPECT_FLOAT_EQ(house.group->Scale().y, 2.5f);
+}
+
+TEST_F(PlacementTool, HeldKeysEditOnlyThePickedObject) {
+  for (int i = 0; i < 3; ++i) Press('8');
+  Press(kRight);
+  Press('8');  // a later object does not take the selection
+  ASSERT_EQ(objectCount, 4);
+  ASSERT_EQ(selectedObjectIndex, 1);
+  Hold('T', 0, 2000);
+  Hold('A', 0, 2000);
+  Hold('W', 0, 1000);
+  ExpectAt(ohObjects[1], 12.0f, 403.5f, -30.0f);
+  EXPECT_FLOAT_EQ(ohObjects[1].angle, 20.0f);
+  EXPECT_FLOAT_EQ(ohObjects[1].scale.x, 2.0f);
+  for (int i : {0, 2, 3}) {
+    SCOPED_TRACE(i);
+    ExpectAt(ohObjects[i], 12.0f, 401.5f, -30.0f);
+    EXPECT_FLOAT_EQ(ohObjects[i].angle, 0.0f);
+    EXPECT_FLOAT_EQ(ohObjects[i].scale.x, 1.0f);
+  }
+}
+
+TEST_F(PlacementTool, ShrinkingPastZeroKeepsTheLastSizeShown) {
+  Press('8');
+  OverheadObject& house = ohObjects[0];
+  Hold('W', 0, 1000);
+  EXPECT_FLOAT_EQ(house.group->Scale().y, 2.0f);
+  // The field goes on below zero; the group waits until it is above zero again.
+  Hold('Z', 0, 4000);
+  EXPECT_FLOAT_EQ(house.scale.y, -2.0f);
+  EXPECT_FLOAT_EQ(house.group->Scale().y, 2.0f);
+  Hold('W', 0, 5000);
+  EXPECT_FLOAT_EQ(house.scale.y, 3.0f);
+  EXPECT_FLOAT_EQ(house.group->Scale().y, 3.0f);
 }
 
 }  // namespace
